The level-up screen and the game-over screen each compute the same dark veil and its fade-in separately, so a change to one can leave the other behind. Define the veil's look in one place for both screens, with what is drawn unchanged.

The same veil is written twice today. draw_game_over_veil starts with an alpha of 128, replaces it with (1 - k * k) * 128 while game_over_ready is not set, and fills the screen with black at that alpha. The level_up_open branch in draw_hud repeats those steps with level_up_ready, level_up_appear_timer and level_up_appear_duration. Its comment even says that it follows the same curve as the game-over veil, so only that comment keeps the two in step.

Just three values differ between the copies: the ready flag, the appear timer and the appear duration. I make them the parameters of a single helper, draw_veil, and let draw_hud pass each screen's own values. A second named function for the level-up veil would tidy draw_hud but keep the duplicated formula. I could also pass only the ratio k, since a k of 0 gives 128 as well, but then each call would have to handle the ready case itself. With the flag as a parameter, that rule stays next to the curve.

The results are the same for both screens. With a timer at half its duration, k is 0.5 and the present lines give int(0.75 * 128), which is 96; draw_veil gives 96 too. With the timer equal to the duration, alpha is 0, and once the ready flag is set it is 128 whatever the timer holds. The division still happens only while the screen is appearing, because it stays inside the check of the flag.

The order of drawing matters as well. The level-up veil still comes before the game-over veil, and both come before the confetti. The two conditions stay independent, so if both flags were ever set, both veils would be drawn as they are now. A test could pin alpha at the start, halfway and once ready for each screen, with different durations for the two so that swapped arguments would show.

@@ -137,15 +137,13 @@
     matrix_pop();
 }
 
-// The game-over screen's veil, under the experience bar as the level-up
-// screen's is, so the bar's texts stay readable.
-void draw_game_over_veil() {
-    const GameState& g = game;
-    const float duration = tunables.game_over_appear_duration;
+// The dark veil of the level-up and game-over screens, under the experience
+// bar so that the bar's texts stay readable.
+void draw_veil(bool ready, float timer, float duration) {
     // The veil is at 128 alpha once ready; while appearing it follows 1 - k², e.g. k 0.5 gives 96.
     int alpha = 128;
-    if (!g.game_over_ready) {
-        float k = g.game_over_appear_timer / duration;
+    if (!ready) {
+        float k = timer / duration;
         alpha = int((1.0f - k * k) * 128.0f);
     }
     set_color(color_rgba(0, 0, 0, uint8_t(alpha)));
@@ -314,16 +312,11 @@
         matrix_pop();
     }
     if (g.level_up_open) {
-        // The level-up veil follows the same 128-alpha curve as the game-over one.
-        int alpha = 128;
-        if (!g.level_up_ready) {
-            float k = g.level_up_appear_timer / tunables.level_up_appear_duration;
-            alpha = int((1.0f - k * k) * 128.0f);
-        }
-        set_color(color_rgba(0, 0, 0, uint8_t(alpha)));
-        draw_rect(screen_w, screen_h, {0, 0});
-    }
-    if (g.game_over) draw_game_over_veil();
+        draw_veil(g.level_up_ready, g.level_up_appear_timer, tunables.level_up_appear_duration);
+    }
+    if (g.game_over) {
+        draw_veil(g.game_over_ready, g.game_over_appear_timer, tunables.game_over_appear_duration);
+    }
     // Over the veil but behind the bar, the cards and their words. Reduced
     // motion: the confetti still falls in the world, unseen.
     if (g.confetti_active && !settings.reduced_motion) draw_confetti();
